When `download` or `import` merges a table into an archive, the only report is one line with new times, known times and conflicts. Rows with an unreadable date and cells with an unreadable number are dropped without a word, and so is the old name of a channel whose title has changed, although exports use the latest name for the whole history. After a successful merge, standard error should also say how many rows and values were left out and which channels changed name, from what to what. The existing counts line and the exit status stay as they are. Failing to read the old names must not stop the merge.

After a successful merge, the present code prints a single line built from `merged.newTimes`, `merged.knownTimes` and `merged.conflicts`, then returns `readStatus`. Those three numbers describe only what reached the archive. Two things that matter to someone keeping a meter's history are missing from them: what the table held that never reached `Merge`, and what the merge did to the channel names.

The first gap comes from how the table is converted. `TableValues` carries `unreadableRows`, the data rows whose date text names no time, and `unreadableValues`, the cells of used channels that hold no number text. The `Merge` call takes `read.channels` and `read.values` and nothing else from that structure, so `MergeResult` cannot account for the dropped cells. The information already exists at this point and is simply never passed on to the user.

The second gap is about names. `Merge` records the meter's latest channel names, and `WriteArchiveExport` writes its title line from those latest names. If a channel was titled "Flow" last month and the new table titles it "Velocity", a later export puts "Velocity" above last month's values too. That may be exactly what the user wants, or it may be the wrong `meterName` on the command line. In either case the moment of the merge is the right time to say so, because the old name is gone afterwards.

Take a table with two used channels and 100 data rows at distinct times. Two rows have an unreadable date, one cell in another row holds no number, and channel 2 is titled "Velocity" where the archive holds "Flow". Suppose the meter is called PLANT and the archive has none of these times. Today the output is "Archive PLANT: 98 new logged times, 0 already there, 0 conflicting values kept as stored". Nothing in that line tells the user that three things went missing or that a name changed.

With the change the same line comes first, followed by "Archive PLANT: left out 2 rows with no readable date", "Archive PLANT: left out 1 value with no readable number" and "Archive PLANT: channel 2 renamed from "Flow" to "Velocity"". For a clean table with unchanged titles, both counts are zero and no name differs, so the output is the single counts line it is now. Keeping that line's wording matters because somebody may well match on it.

The old names have to be read before `Merge` runs, since the merge replaces them. `ChannelNames` gives exactly the names that the latest merge left, so I call it just before the merge and keep the result. For the new names I compare against `read.channels`, the very list that is handed to `Merge`. Asking the archive a second time afterwards would also work, but it costs another query and adds another way to fail after the data is already stored.

A failure of that first read needs a decision. Returning a file error there would turn a report into a reason to refuse a merge that might still succeed, which is the wrong priority. So if `failure()` is set after `ChannelNames`, I clear the list and carry on, and the rename lines are then absent. If the archive really is unreadable, `Merge` most likely fails as well and its own message reaches the user through the existing branch. A meter that is new to the archive has no earlier names, so nothing is reported as renamed for it either.

Only channels that appear on both sides with different names count as renamed. A channel that the new table uses for the first time has no old name to lose, and a channel that the new table does not use is not given a new one. The comparison is exact, so a change in case or spacing shows up, which is right because the title line of an export would change in the same way. Putting the names in quotes keeps an empty title recognisable.

There is a small race. The archive allows several programs to merge at once, so another program could rename a channel between my read and the merge, and the reported old name would then be slightly out of date. Closing that window would need `Merge` itself to return the names it replaced, inside its transaction. That is a wider change to the archive's interface than an informational line justifies.

I leave the exit status alone. It would be possible to treat dropped rows as an error, but the readable values are stored, and scripts distinguish outcomes by these fixed numbers. The comment that a successful merge keeps the read's own status therefore stays true. For the same reason the new lines carry no "norvale-cli:" prefix, which this program reserves for failures. They go through `view.printLine`, like the counts line, so they appear above the progress bar instead of breaking it.

For structure, I gather all the output in one `ReportMerge` function, with one helper for the left-out cells and one for the renames, and build the "Archive PLANT: " label once. That leaves `MergeIntoArchive` with the order that matters: read the old names, merge, and report only if the merge went through. A failed merge stores nothing, so saying that rows were left out or channels renamed would be misleading there, and only the failure is printed. A tiny `Counted` helper handles "1 row" against "2 rows".

A test should merge a clean table and expect only the counts line, then merge one with a bad date and a bad number and expect the exact counts with singular and plural wording. A further case should merge twice with one title changed and expect one rename line, while a third merge with the same titles should print none. It is also worth checking that `readStatus` comes back unchanged in all of them. I still have to check whether ordinary tables ever contain blank rows that `ValuesOfTable` counts as unreadable, because those would now be mentioned.

@@ -3,20 +3,25 @@
  * history or serves the archive command's listing and export. OpenOrSay is the single way in: it
  * prints why an archive could not be opened and leaves the caller to return a file error.
  * MergeIntoArchive turns the table into channels and values, labels the merge with a DownloadInfo
- * and reports the counts. RunArchive lists meters or exports one meter's range. Every failure goes
- * to standard error with a "norvale-cli:" prefix.
+ * and reports the counts, what the table held that could not be read and the channels whose name
+ * changed. RunArchive lists meters or exports one meter's range. Every failure goes to standard
+ * error with a "norvale-cli:" prefix.
  */
 #include "cli/commands/archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_export.h"
 #include "archive/logged_time.h"
+#include "archive/logged_values.h"
 #include "cli/exit_codes.h"
 
 namespace norvale {
@@ -70,6 +75,49 @@
   return kExitSuccess;
 }
 
+// "1 row", "2 rows": a count with its noun.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the table held but the archive did not get. Merge never sees these rows and values, so its
+// own counts say nothing of them.
+void ReportLeftOut(const std::string& label, const TableValues& read, TerminalDownloadView& view) {
+  if (read.unreadableRows > 0) {
+    view.printLine(label + "left out " + Counted(read.unreadableRows, "row") +
+                   " with no readable date");
+  }
+  if (read.unreadableValues > 0) {
+    view.printLine(label + "left out " + Counted(read.unreadableValues, "value") +
+                   " with no readable number");
+  }
+}
+
+// The channels whose name the merge changed: an export titles the meter's whole history with the
+// latest names. A channel that only one of the lists has was not renamed.
+void ReportRenames(const std::string& label, const std::vector<ChannelName>& before,
+                   const std::vector<ChannelName>& after, TerminalDownloadView& view) {
+  for (const ChannelName& given : after) {
+    const auto held =
+        std::find_if(before.begin(), before.end(),
+                     [&given](const ChannelName& name) { return name.channel == given.channel; });
+    if (held == before.end() || held->name == given.name) continue;
+    view.printLine(label + "channel " + std::to_string(given.channel) + " renamed from \"" +
+                   held->name + "\" to \"" + given.name + "\"");
+  }
+}
+
+// The counts of a successful merge, then what they do not show.
+void ReportMerge(const std::string& meter, const MergeResult& merged, const TableValues& read,
+                 const std::vector<ChannelName>& namesBefore, TerminalDownloadView& view) {
+  const std::string label = "Archive " + meter + ": ";
+  view.printLine(label + std::to_string(merged.newTimes) + " new logged times, " +
+                 std::to_string(merged.knownTimes) + " already there, " +
+                 std::to_string(merged.conflicts) + " conflicting values kept as stored");
+  ReportLeftOut(label, read, view);
+  ReportRenames(label, namesBefore, read.channels, view);
+}
+
 }  // namespace
 
 int MergeIntoArchive(const CliOptions& options, const RecordTable& records,
@@ -89,14 +137,16 @@
               : options.sinceLast ? DownloadMode::SinceLast
                                   : DownloadMode::Download;
   info.result = "file written";
+  // The merge replaces the meter's channel names, so the ones held now are read first. When they
+  // cannot be read the merge still runs, and no rename is reported.
+  std::vector<ChannelName> namesBefore = archive->ChannelNames(options.meterName);
+  if (!archive->failure().empty()) namesBefore.clear();
   const MergeResult merged = archive->Merge(options.meterName, read.channels, read.values, info);
   if (!merged.merged) {
     std::fprintf(stderr, "norvale-cli: %s\n", merged.failure.c_str());
     return kExitFileError;
   }
-  view.printLine("Archive " + options.meterName + ": " + std::to_string(merged.newTimes) +
-                 " new logged times, " + std::to_string(merged.knownTimes) + " already there, " +
-                 std::to_string(merged.conflicts) + " conflicting values kept as stored");
+  ReportMerge(options.meterName, merged, read, namesBefore, view);
   // A successful merge keeps the read's own status as the exit status.
   return readStatus;
 }
